A person at a terminal can set options, but cannot read them back: sending `uci` again puts every option back to its default, and a number brought into range is changed without a word. Add an `options` command that prints each option with its stored value, and also the number the engine really works with where a numeric setting differs from it. Text after the command should narrow the list to option names containing it, in any letter case. Say so when no name matches or when `uci` has not been sent yet. Replies to existing commands stay the same.

The engine has two commands for a person at a terminal, `d` and `eval`, and both look at the board. Nothing similar exists for the options. After a `setoption`, the only evidence of what was stored is whatever `setOption` and `applyOptions` choose to say, and a number that is merely brought into range probably causes no message at all.

The obvious workaround, sending `uci` again, is worse than useless. `answerUci` calls `printOptions`, which empties the table and appends the defaults, and then calls `applyOptions`, so the question itself destroys the answer. I cannot make `uci` print current values instead, because an interface relies on that handshake describing defaults. A separate command that only reads is the right shape.

The stored text alone is not enough either. The table keeps texts unchecked, and the range is applied only when they become typed values. With `setoption name MultiPV value 50`, the table holds "50" while the search works with 16. With Hash set to 100, the table is rounded down to 64 megabytes. A listing that printed only "50" and "100" would confirm exactly the wrong belief, so I want the number in use next to the text whenever the two differ.

For most numeric options the number in use is a field of `EngineOptions`: `threads`, `multiPv`, `moveOverheadMs`, `strengthElo`, `tablebaseProbeDepth` and `tablebaseProbeLimit`. For Hash I prefer to derive it from the transposition table itself, as `entryCount` divided by `TTEntriesPerMegabyte`. A size the machine refuses leaves the old table in place, and the entry count is the one figure that cannot disagree with the memory actually held. Similarly, `threads` is the number running, as opposed to `threadsRequested`, which only repeats the request.

A small function, `numberInUse`, can map an option's name to that figure and return -1 for an option without one. The value -1 is safe as a marker because none of these settings goes below 0. The names compared there have to match the stored names exactly, and I take their spelling from the comment on `applyOptions`. If one were misspelt, the listing would silently lose its "in use" part, so a test should cover each of them.

Take the examples through the dispatcher. Today the line `options multipv` reaches the end of the chain in `dispatchCommand`, matches no branch and produces no output. With the new branch, after MultiPV has been set to 50, it prints `MultiPV = 50 (in use 16)`. With the value set to 3, both numbers agree and the line is just `MultiPV = 3`.

The second example is `options hash` after Hash has been set to 100, assuming the machine grants the memory. It prints `Hash = 100 (in use 64)`, and also `Clear Hash (button)`, because that name contains the text too. A button holds no setting, so giving it a value would mislead, but leaving it out would make the list incomplete and would make `options clear` claim that no such name exists. Marking it as a button avoids both problems. A string option with an empty value is shown as `<empty>`, since a line that stops after the equals sign looks like a fault.

The command takes an optional text, so `isWholeWord`, which accepts only trailing white space, does not fit. `isCommandWord` does, as for `go` and `position`, and `textFrom` with offset 8 skips the seven letters and one separator. A bare `options` at the end of input is shorter than that and yields empty text, while `options` with a newline has exactly 8 characters and also yields empty text. Empty text is contained in every option name, so the full list needs no special case.

The text after the command can carry the line's newline and extra blanks, so it has to be trimmed at both ends before it is compared. `isWholeWord` already spells out the four characters that count as white space here. I would rather name that test once, as `isBlank`, and use it in both places than write the same four comparisons again. The result of `isWholeWord` does not change, because the condition is the same one with its negation moved outside.

Matching uses `std::search` with a comparison through `std::tolower`, whose arguments pass as `unsigned char` so that bytes above 127 are well defined. I choose containment over an exact name because the person typing may remember only part of it, and `options syzygy` then shows the related settings together. `setOption` also ignores letter case in names, so the two commands agree on that point.

Two situations would otherwise produce silence. Before the first `uci` the table is empty, and a person could take that for an unknown command, so the reply is an info string saying that there are no options yet. A text that matches no name is answered with an info string that repeats it. Filling the table on demand is not an option, because `printOptions` writes the whole option list and `applyOptions` could change the engine's state, whereas this command should change nothing. Passing the engine as `const Engine&` makes the compiler enforce that.

Tests should pin down the empty-table reply, the full list after `uci`, a narrowed list in mixed letter case, and the unmatched text. They should also check an agreeing value and a corrected one for each numeric option, and confirm that a setting survives being listed, which is what sending `uci` gets wrong. `d` and `eval` with trailing blanks deserve a check as well, since they pass through the shared white-space test. The line `optionsx` should still get no reply, because `isCommandWord` requires a blank, a line end or nothing after the word.

@@ -1,8 +1,13 @@
 #include "uci/loop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "search/strength.h"
 #include "uci/clock.h"
@@ -23,13 +28,17 @@
 
 namespace {
 
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
 // True when the line is `word` alone, trailing white space aside.
 bool isWholeWord(const char* line, const char* word) {
     const std::size_t length = std::strlen(word);
     if (std::strncmp(line, word, length) != 0)
         return false;
     for (const char* rest = line + length; *rest; ++rest)
-        if (*rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r')
+        if (!isBlank(*rest))
             return false;
     return true;
 }
@@ -40,12 +49,82 @@
     return std::strlen(line) >= offset ? line + offset : "";
 }
 
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
 void answerUci(Engine& engine) {
     std::printf("id name Tarvo %s\n", buildVersionString().data());
     std::printf("id author Pell Arvost\n");
     printOptions(engine.optionTable);
     applyOptions(engine.optionTable, engine.searchState);
     std::printf("uciok\n");
+}
+
+// The number the engine works with for a numeric option, which may differ from the text stored
+// for it; -1 for an option without one. Hash is read off the table, since a size can be refused.
+std::int64_t numberInUse(const SearchState& state, std::string_view option) {
+    if (option == "Hash")
+        return static_cast<std::int64_t>(state.tt.entryCount / TTEntriesPerMegabyte);
+    if (option == "Threads")
+        return state.options.threads;
+    if (option == "MultiPV")
+        return state.options.multiPv;
+    if (option == "Move Overhead")
+        return state.options.moveOverheadMs;
+    if (option == "UCI_Elo")
+        return state.options.strengthElo;
+    if (option == "SyzygyProbeDepth")
+        return state.options.tablebaseProbeDepth;
+    if (option == "SyzygyProbeLimit")
+        return state.options.tablebaseProbeLimit;
+    return -1;
+}
+
+void printOptionValue(const OptionEntry& entry, const SearchState& state) {
+    if (entry.type == OptionType::Button) {
+        std::printf("%s (button)\n", entry.name.c_str());
+        return;
+    }
+    const std::int64_t used = numberInUse(state, entry.name);
+    std::string note;
+    if (used >= 0 && entry.value != std::to_string(used))
+        note = " (in use " + std::to_string(used) + ")";
+    std::printf("%s = %s%s\n", entry.name.c_str(),
+                entry.value.empty() ? "<empty>" : entry.value.c_str(), note.c_str());
+}
+
+// The `options` command: the current values, for people at a terminal (`uci` would reset them).
+// With a text, only the options whose name contains it.
+void handleOptions(const Engine& engine, const char* text) {
+    const OptionTable& table = engine.optionTable;
+    if (table.count == 0) {
+        std::printf("info string no options before the first uci\n");
+        return;
+    }
+    const std::string_view wanted = trimmed(text);
+    bool found                    = false;
+    for (int index = 0; index < table.count; ++index)
+        if (containsIgnoringCase(table.entries[index].name, wanted)) {
+            printOptionValue(table.entries[index], engine.searchState);
+            found = true;
+        }
+    if (!found)
+        std::printf("info string no option name contains %.*s\n",
+                    static_cast<int>(wanted.size()), wanted.data());
 }
 
 } // namespace
@@ -101,6 +180,8 @@
         printBoard(engine.board);
     } else if (isWholeWord(line, "eval")) {
         handleEval(engine.board);
+    } else if (isCommandWord(line, "options")) {
+        handleOptions(engine, textFrom(line, 8));
     }
 }
 
